The П-4 tests always run with "Отчёт на текущую дату" off, so nothing checks that the staff block looks for the latest month with data when that option is on. Cover that mode with January selected, because a wrong start month would silently misreport headcount.

The helper Run starts the command with rig.Begin(cbm). The fixture's Begin takes a second parameter, cb2, which defaults to false, so a test that goes through Run always has the option off. BlockStartMonth is documented to return 12 when CB2 is ticked and the CBM index plus 1 otherwise. Only the second half of that rule can be reached through Run today. If the staff block ignored CB2, these tests would not notice.

I give Run a trailing parameter, current_date, that defaults to false and is handed to Begin. Existing calls therefore keep their meaning. Setting rig.ctx.Window.CB2 in a test before calling Run would not work, because Begin overwrites that field from its own argument. Calling Begin and EmitP4Indicators directly in the new test would repeat the view setup that Run already does.

The new test keeps the month index at 0, so January is selected in all three runs. With the option off, the rows from LongP4Rows must give month 1 and an average headcount of 100. With the option on, the same rows must give month 3, and the average is (100 + 110 + 120) / 3 = 110. Under the present helper the second situation cannot be expressed: index 0 always stops at January.

Those rows alone would also pass if the search started at any month from March onwards, so a third run has a figure in December only. It must return 12, and the average is 240 / 12 = 20, which pins the start of the search at the last month. ValueOf returns the first value recorded under a name, so the sink has to be cleared between runs. I check the returned month and the headcount, and leave the heading out, since the mode is about which month is found. The period mark follows the expected month in each run, so a mismatch between the two does not enter the picture.

@@ -25,8 +25,9 @@
   // (industrial) or НИОКР rows (research) of the same enterprise. Returns the block's month.
   int Run(const std::vector<FormRow>& p4, int cbm, bool industrial, int period_mark,
           const std::vector<FormRow>& primary = {}, const std::vector<FormRow>& prev = {},
-          bool short_layout = false) {
-    rig.Begin(cbm);
+          bool short_layout = false, bool current_date = false) {
+    // With current_date ("Отчёт на текущую дату") the block starts from December whatever cbm is.
+    rig.Begin(cbm, current_date);
     // The layout decides which columns are summed. The short one uses columns 1 and 2 for
     // headcount and 4 and 5 for wages, the long one columns 1 and 7.
     rig.ctx.P4ShortLayout = short_layout;
@@ -168,6 +169,22 @@
   }
 }
 
+TEST_F(P4Test, CurrentDateModeLooksPastTheSelectedMonth) {
+  // January is selected in every run. Without the mode the later months are not looked at.
+  EXPECT_EQ(Run(LongP4Rows(), 0, true, 1), 1);
+  EXPECT_EQ(ValueOf("_п4_ср_числ"_w), "100");
+
+  // With it the block steps back from December to March: (100 + 110 + 120) / 3.
+  rig.sink.calls.clear();
+  EXPECT_EQ(Run(LongP4Rows(), 0, true, 3, {}, {}, false, true), 3);
+  EXPECT_EQ(ValueOf("_п4_ср_числ"_w), "110");
+
+  // December itself is included: 240 / 12.
+  rig.sink.calls.clear();
+  EXPECT_EQ(Run({{"3", 1, {{"M12_1", 240}}}}, 0, true, 12, {}, {}, false, true), 12);
+  EXPECT_EQ(ValueOf("_п4_ср_числ"_w), "20");
+}
+
 TEST_F(P4Test, NoHeadcount) {
   // The month falls back to 1 while the period mark is 6, so the heading is a single phrase. The
   // figures are therefore counted from the end of the calls.
